The counter dumps and the hand-encoded report each write integers least significant byte first with their own copy of the same loop. The size of a tile's block of readings is also worked out separately for the `many_steps` binding and for the `runtime_output` buffer. A comment asks the reader to keep these places in agreement, so changing one can silently make a dump disagree with the binding that describes it. State the byte order, the width of a reading and the block size once each. The generated bytes must stay identical, because the benchmarks depend on repeatable input.

The weakness is written down in the comment above `reading_bytes`: the slice sizes in `many_steps` and the byte loops of both output functions must agree on the width. Sharing a constant helps, but each place still builds its own expression around it. `many_steps` computes `(std::uint64_t{steps_per_tile} + 1) * reading_bytes`, and `runtime_output` computes `(plan.steps.size() + 1) * reading_bytes` for its reservation. These are one rule, that a tile with n steps has n + 1 readings, spelled out twice.

The byte loop has three copies. `runtime_output` and `parallel_run_output` contain the same line, which shifts `cycle` by `8 * b` and pushes the low byte. `empty_samples_report` does the same with 64-bit words, but it indexes into a sized vector and uses the literal 8 both as the byte count and as the stride. The only explanation of the byte order sits in `runtime_output`, so a reader of the other two has to work it out again.

There is also a hidden coupling between `reading_bytes` and the counters. Both counters are declared as `std::uint32_t`, independently of the constant that bounds their loops. If somebody raised `reading_bytes` to 8 and left the counters alone, the loop would shift a 32-bit value by 32 bits or more, which is undefined behaviour. I therefore want the width to come from the type: an alias `CounterReading` for the counters, with `sizeof(CounterReading)` in the size calculation. The separate constant then has no remaining purpose.

For the bytes I add `append_little_endian`, a small template over unsigned integer types that takes its byte count from `sizeof(value)`. A template suits this better than a function with a width parameter, because a width parameter would bring back the second number that can disagree with the value. Constraining it to `std::unsigned_integral` keeps signed values out, and the largest shift is always one byte less than the width of the type. I include `<concepts>` directly for that constraint.

For the layout I add `reading_block_bytes`, which turns a step count into the size of a tile's block. It is `constexpr`, so `block` in `many_steps` remains a compile-time constant, and it takes and returns `std::uint64_t`, so the later product with `t` is still a 64-bit one. `readings_buffer` sums these sizes over the profile plans and returns an empty vector with that capacity reserved. `runtime_output` already does this inline, whereas `parallel_run_output` starts from an empty vector and grows it repeatedly. Using the same helper in both gives the second function its reservation as a side benefit, without affecting its contents.

I considered going further and writing one driver that walks the plans and asks a callback for each reading. The two functions differ in exactly the parts such a driver would have to hide. `runtime_output` advances the counter before writing and carries it from tile to tile, while `parallel_run_output` writes first and restarts the counter at 0xF0000000 for each tile. A callback would need mutable state and a special case for the first reading of a tile, which is harder to follow than two short loops. I keep the loops, including their `i <= plan.steps.size()` bound, and share only what is really the same.

Concrete values show that the output does not move. In `runtime_output` the first counter value is 1000 + 17 = 1017, or 0x3f9. The present loop pushes f9 03 00 00, and `append_little_endian` pushes the same four bytes because `sizeof(CounterReading)` is 4. In `parallel_run_output` the first reading of a tile is 0xF0000000, which gives 00 00 00 f0 both ways. For the binding, 2000 steps give 2001 * 4 = 8004 bytes from the present expression and from `reading_block_bytes(2000)`.

The report is the one place where the way of writing changes, from indexed stores into a zero-filled vector to appends into a reserved one. A word holding 40,000,000, which is 0x2625a00, comes out as 00 5a 62 02 followed by four zero bytes in either form. Each word contributes eight bytes in order, so the final size is still `words.size() * 8`. Reserving that size up front means the appends do not reallocate.

The edge cases behave as before. A plan without steps still has one reading, so its block is 4 bytes, and the inclusive loop bound writes exactly one reading for it. An application without profile plans reserves nothing and yields an empty dump. The counter in `parallel_run_output` must keep wrapping modulo 2^32, and it does, because `CounterReading` is `std::uint32_t`.

A test should compare whole buffers from before and after for `runtime_output`, `parallel_run_output` and `empty_samples_report`. It is also worth pinning that each dump of `many_steps` is as long as the slices of its cycle binding add up to: 1472 tiles of 8004 bytes, or 11,781,888 bytes. The benchmark programs and the Python helper call these functions with unchanged signatures, so they need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "workloads.hpp"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,9 +18,30 @@
 
 namespace {
 
-// The slice sizes in many_steps and the byte loops of both output functions must agree on this
-// width.
-constexpr std::uint32_t reading_bytes = 4;
+// One reading of a tile's cycle counter. Its size is the width of a reading in a dump.
+using CounterReading = std::uint32_t;
+
+// The size of the block of readings that a tile with `steps` steps owns. There is one reading more
+// than there are steps, since a step lies between two readings.
+constexpr std::uint64_t reading_block_bytes(std::uint64_t steps) {
+    return (steps + 1) * sizeof(CounterReading);
+}
+
+// An empty buffer with room for the blocks of all profile plans of `app`.
+std::vector<std::uint8_t> readings_buffer(const Application& app) {
+    std::size_t total = 0;
+    for (const TileProfilePlan& plan : app.profile_tiles) total += reading_block_bytes(plan.steps.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    return out;
+}
+
+// Appends all bytes of `value`, least significant byte first on any host: the 32-bit 1017 (0x3f9)
+// becomes f9 03 00 00.
+template <std::unsigned_integral Word>
+void append_little_endian(std::vector<std::uint8_t>& out, Word value) {
+    for (std::size_t b = 0; b < sizeof(value); ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
 
 // Fills `out` with bytes that differ from tile to tile, quickly (8 bytes per store).
 void fill_pattern(std::vector<std::uint8_t>& out, std::uint64_t seed) {
@@ -97,9 +119,9 @@
 Application many_steps() {
     static constexpr const char* operations[] = {"matmul", "conv2d", "relu", "exchange", "sync"};
     static constexpr const char* kernels[] = {"k_gemm_12", "k_conv_3x3", "k_act", "k_xchg", "k_barrier"};
-    // One reading more than there are steps, since a step lies between two readings: 2001 * 4 =
-    // 8004 bytes. The 64-bit type also makes t * block below a 64-bit product.
-    constexpr std::uint64_t block = (std::uint64_t{steps_per_tile} + 1) * reading_bytes;
+    // 2001 readings of 4 bytes are 8004 bytes. The 64-bit type also makes t * block below a 64-bit
+    // product.
+    constexpr std::uint64_t block = reading_block_bytes(steps_per_tile);
 
     Application app;
     app.compiler_version = "bench-1.0";
@@ -158,37 +180,33 @@
 }
 
 std::vector<std::uint8_t> runtime_output(const Application& app) {
-    std::size_t total = 0;
-    for (const TileProfilePlan& plan : app.profile_tiles) total += (plan.steps.size() + 1) * reading_bytes;
-    std::vector<std::uint8_t> out;
-    out.reserve(total);
+    std::vector<std::uint8_t> out = readings_buffer(app);
     // The counter is not reset between tiles. For many_steps a tile adds 62,031 cycles, so the
     // last reading is 91,310,632, well within 32 bits.
-    std::uint32_t cycle = 1000;
+    CounterReading cycle = 1000;
     for (const TileProfilePlan& plan : app.profile_tiles) {
         for (std::size_t i = 0; i <= plan.steps.size(); ++i) {
             // The advance comes before the write: the first readings are 1017 and 1035, so step 0
             // of the first tile lasts 18 cycles.
             cycle += 17 + static_cast<std::uint32_t>(i % 29);
-            // Least significant byte first on any host: 1017 (0x3f9) becomes f9 03 00 00.
-            for (unsigned b = 0; b < reading_bytes; ++b) out.push_back(static_cast<std::uint8_t>(cycle >> (8 * b)));
+            append_little_endian(out, cycle);
         }
     }
     return out;
 }
 
 std::vector<std::uint8_t> parallel_run_output(const Application& app) {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = readings_buffer(app);
     // Declared outside the tile loop, so each tile continues the sequence instead of repeating the
     // same step lengths.
     std::uint64_t state = 21;
     for (const TileProfilePlan& plan : app.profile_tiles) {
         const std::uint32_t slowdown = plan.physical_tile % 64 == 63 ? 2 : 1;
-        std::uint32_t cycle = 0xF0000000;  // wraps within the run
+        CounterReading cycle = 0xF0000000;  // wraps within the run
         for (std::size_t i = 0; i <= plan.steps.size(); ++i) {
             // The reading is stored before the counter advances, which gives all tiles the same
             // first reading.
-            for (unsigned b = 0; b < reading_bytes; ++b) out.push_back(static_cast<std::uint8_t>(cycle >> (8 * b)));
+            append_little_endian(out, cycle);
             state = state * 6364136223846793005u + 1442695040888963407u;  // a linear congruential generator
             // The shift drops the low bits, which are the weakest in such a generator. The
             // remainder is 0 to 4990, so a step takes 10 to 5000 cycles, or 20 to 10,000 on a slow
@@ -222,10 +240,9 @@
     // A tag holds the element count where a pointer holds its offset. Its upper half stays zero,
     // giving elements without data or pointers, so 10^7 of them take no space after this word.
     segment[7] = struct_pointer | samples << 2;                               // tag: 10^7 elements of no words
-    std::vector<std::uint8_t> bytes(words.size() * 8);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        for (unsigned b = 0; b < 8; ++b) bytes[8 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
-    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(words.size() * sizeof(std::uint64_t));
+    for (const std::uint64_t word : words) append_little_endian(bytes, word);
     return bytes;
 }
 
